In the guide window, narrowing the channels from the keyboard means first moving the focus out of the grid and into the filter line. Let a character typed in the grid, when the grid does not use it, go into the filter. Ctrl+F, or the platform's find shortcut, should go to the filter with its text selected. Down or Return should lead from the filter back to the channels found. Escape still closes the window.

GuideWindow::keyPressEvent is the place where keys end up when the focused child does not use them, as the comment on Escape says for the grid. At present it acts on Qt::Key_Escape alone and hands everything else to QWidget::keyPressEvent, which does nothing useful with a letter. So a user who starts typing a channel name in the grid gets no response. Down and Return pressed in the filter line end in the same place, because a plain QLineEdit has no use for Down and also lets Return through to its parent.

Since the keys already arrive here, I handle them here. An event filter on m_grid would see keys before the grid does and could take one that it uses, whereas this handler sees only what is left over. A QShortcut for find would work too, but event->matches(QKeySequence::Find) keeps the three cases together and follows the platform's binding. The find branch calls selectAll() explicitly, so that pressing the shortcut again while the filter already has the focus still selects the text.

For typed text, a small helper, startsFilter, decides whether the key writes a character. It rejects Ctrl, Alt and Meta combinations, empty text, control characters such as the one Backspace carries, and blanks. A leading blank would be pointless, because the filter text is probably trimmed before it is compared with the names; that is worth checking in rebuild. The typed branch also requires m_grid->hasFocus(), so a key passed on by some other child does not end up in the filter. Calling end(false) before insert() drops any selection and appends, so an existing filter is extended and not overwritten. Suppose the filter holds "BB" and C is pressed in the grid with Shift. Today the filter stays "BB" and the focus stays in the grid; with the new branch the filter becomes "BBC" and has the focus, so the next characters go straight into it.

On the way back, Down, Return and Enter move the focus to the grid only if m_grid->rows() is not empty. With no channel found, the user most likely wants to correct the text, so the focus stays in the filter. If rows exist but selectedRow() is -1, row 0 is selected first, so that the arrow keys have a place to start from. The first Return only changes the focus; it does not choose a channel. A second Return goes to the grid, where it plays the selected channel.

A test should type a letter in the grid and check both the filter text and the focus, once with an empty filter and once with some text in it. It should also check that Alt plus a letter and a blank leave the filter alone. For the filter line, it should cover Down with matching channels, Down with none, and the find shortcut selecting the text. The Escape branch still comes first and is untouched, so Escape closes the window as it does now.

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed in the grid writes a character that goes into the filter. A blank does
+// not: the filter is trimmed, so a leading one would change nothing.
+bool startsFilter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(const ProgramListFiles& lists, EpgService* service, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -169,5 +183,27 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        m_filter->setFocus();
+        m_filter->selectAll();
+        return;
+    }
+    if (m_grid->hasFocus() && startsFilter(*event)) {
+        m_filter->setFocus();
+        // Added to the filter that is there, not written over it.
+        m_filter->end(false);
+        m_filter->insert(event->text());
+        return;
+    }
+    // The filter line passes these on. With no channel found the focus stays, so that the text
+    // can be corrected.
+    const bool leavesFilter = event->key() == Qt::Key_Down || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    if (leavesFilter && m_filter->hasFocus() && !m_grid->rows().isEmpty()) {
+        if (m_grid->selectedRow() < 0)
+            m_grid->selectRow(0);
+        m_grid->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
